The journal driver can press Stop only during Organize. For `undo` it reads a delay and a stop time from the command line, but neither has any effect on what Undo removes. Process tests therefore cannot stop an Undo halfway or reliably kill one in progress. Let `undo <work>` take an optional delay for each file or folder removed and an optional time after which Stop is pressed, and print the same stop latency line as Organize. Organize's arguments and output stay as they are. The header comment and usage text should describe each command's arguments.

Undo is a long command like Organize, and the main window shows its Stop button while either of them runs. The driver exists so that process tests can interrupt such commands, but at present it interrupts only one of them. The undo branch clicks `btnVol14Undo`, prints `done undo` and returns. The timer that posts Escape is set up much later, just before `btnVol14Restructure` is clicked, so it never applies to Undo.

The command line hides this gap. `Drive` parses `argv[3]` and `argv[4]` whatever the command is, so `undo work 4000 50` is accepted without complaint. The 4000 becomes `copy_delay_us`, which slows copies only, and the 50 lands in `stop_after_ms`, which the undo branch never looks at. The output is the same as for a plain `undo work`, so a test written that way would appear to exercise a Stop without doing so.

Two things are needed, and neither is enough alone. Undo must get the Stop timer, and its disk work must be slowable. Without a delay, a small tree is probably gone before any stop time a test could reasonably choose, and a kill from outside has the same problem. The delay is what makes the middle of an Undo wide enough to hit.

For the delay I extend the existing file system wrapper, because that is where Organize's delay already lives. I know that `FileSystemWrapper` does not forward `RemoveCopies`: it is composed of `IdentifyFile` and `RemoveFile`, precisely so that an override sees every deletion. Overriding `RemoveFile` is therefore enough to slow each copy that is deleted that way. I also override `RemoveEmptyFolder`, since Undo probably takes away the folders it made after the files, and a Stop or a kill during that phase is just as interesting.

The class is no longer only about copies, so `SlowCopies` becomes `SlowDisk` with separate delays for copies and for removals. The lock and the two half sleeps move into one private helper, `Slowly`, which all three overrides use. The rule stays that of the present class: half the delay before the operation, half after, and one operation at a time.

The removal overrides need one exception. If they always took the mutex, an Organize that removes anything while copies go on would have to wait for a slowed copy, which it does not do today. So when the halved removal delay is zero or less, removals go straight to the target without the lock. Copies keep taking the lock even with a delay of 0, because that is what they do now and I do not want to change how Organize's workers interleave.

I considered one delay applied to both copies and removals, which would need no choice by command. It would change the timing of existing Organize runs wherever the program deletes a file along the way, and those tests depend on timing. Instead `Drive` passes the command line delay as the removal delay for `undo` and as the copy delay otherwise, with 0 for the other one.

For the Stop, I move the timer, the click and the latency line into a helper, `PressLongCommand`, and call it for both buttons. Copying the block into the undo branch would be quicker, but then the two could drift apart, and the meaning of `stop-latency-ms` has to be the same for both commands. The helper still posts a Qt Escape key event to the main window, so the key reaches the program the same way in both cases.

The move brings a lifetime question. The present code uses `QTimer::singleShot` with `main` as its context and a lambda that captures `since_stop` by reference. In a helper that returns while the window is still alive, a command that ends before the stop time would leave that timer pending with a reference to a dead local. I therefore use a local `QTimer`, which is cancelled when it goes out of scope. I set it to `Qt::PreciseTimer`, because the `singleShot` overload picks that type by itself for short intervals, while a plain `QTimer` defaults to the coarse one.

Take `undo work 4000 50` again under the new lines. Each removal sleeps 2000 microseconds, removes, and sleeps another 2000, so it costs at least 4 ms. Undoing 100 files then needs at least 400 ms, and Stop falls due at 50 ms, when at most about a dozen files can be gone. The output gains a `stop-latency-ms` line before `done undo`. The number on it counts from the moment the timer fires and posts the key, not from the moment it was due, which is already how it works for Organize.

For `organize work 4000 50` the copy delay is 4000 and the removal delay is 0. Copies are slowed and serialised as before, Escape is posted after 50 ms, and the latency line comes before `done organize`. A plain `undo work` gets a removal delay of 0 and a stop time of -1, so no timer starts, removals go straight through, and only the program's messages and `done undo` are printed.

Some edge cases follow from this. If Undo ends before the stop time, `since_stop` is never started and no latency line appears, so a test can tell that its Stop came too late. If the Undo button is disabled because there is nothing to undo, `click()` does nothing and the result is the same. A delay of 1 microsecond halves to 0 and counts as no removal delay. The removal delay applies to anything the program removes through this file system during an `undo` start, so a journal file deleted that way would be slowed too; that costs one more delay and does no harm.

The texts have to follow. The header comment describes `undo` with only a work directory, and the usage message gives one line for `organize|undo` with a copy delay and leaves out `picture`. Since the third argument now means something different for each command, I give each command its own usage line. The closing remark in the header about a Stop adding `stop-latency-ms` then holds for Undo as well, so it can stay.

A process test should pin down a stopped Undo first: organize a tree, run `undo` with a delay and a stop time well inside the expected duration, and check that the latency line is there and that some but not all of the copies are gone. A second one should kill the process during a slowed Undo, start the driver again with a plain `undo`, and look at what remains. What the program promises in that second case still has to be checked against its journal code before the test asserts it.

@@ -8,8 +8,11 @@
 //     mounted as f:. Adds every f:\Src\<client>\<year>\docs path, Finds,
 //     orders the levels year, client, Src, picks f:\New, presses Organize.
 //     With stop-after-ms, presses Stop that long after Organize.
-//   ordovan_journal_driver undo <work>
-//     Starts as the program does and presses Undo.
+//   ordovan_journal_driver undo <work> [remove-delay-us] [stop-after-ms]
+//     Starts as the program does and presses Undo. Each file or folder it
+//     removes takes remove-delay-us longer, so that a test can end the
+//     process or stop the command halfway. With stop-after-ms, presses Stop
+//     that long after Undo.
 //   ordovan_journal_driver picture <work>
 //     Saves <work>/running.png: the main window with its Stop control shown.
 // Prints each message as "message <kind> <title>|<text>" and ends with
@@ -73,23 +76,43 @@
   }
 };
 
-// Copies take a little longer, so that a test can end the process while
-// they go: half the delay before each copy, half after. One at a time, as on
-// a disk that does one thing at once: more workers would not end them sooner.
-class SlowCopies : public FileSystemWrapper {
+// Copies and removals take a little longer, so that a test can end the
+// process or press Stop while they go: half the delay before each one, half
+// after. One at a time, as on a disk that does one thing at once: more
+// workers would not end them sooner. Removals without a delay go straight to
+// the target, so they never wait for a slowed copy.
+class SlowDisk : public FileSystemWrapper {
  public:
-  SlowCopies(FileSystem* target, int delay_us) : FileSystemWrapper(target), half_(delay_us / 2) {}
+  SlowDisk(FileSystem* target, int copy_delay_us, int remove_delay_us)
+      : FileSystemWrapper(target),
+        half_copy_(copy_delay_us / 2),
+        half_removal_(remove_delay_us / 2) {}
   bool CopyFileNoOverwrite(const std::string& from, const std::string& to,
                            CopyError* error = nullptr) override {
+    return Slowly(half_copy_, [&] { return target()->CopyFileNoOverwrite(from, to, error); });
+  }
+  // RemoveCopies is composed of this call, so each copy it deletes is slowed.
+  bool RemoveFile(const std::string& path) override {
+    if (half_removal_ <= 0) return target()->RemoveFile(path);
+    return Slowly(half_removal_, [&] { return target()->RemoveFile(path); });
+  }
+  bool RemoveEmptyFolder(const std::string& path, FileError* error = nullptr) override {
+    if (half_removal_ <= 0) return target()->RemoveEmptyFolder(path, error);
+    return Slowly(half_removal_, [&] { return target()->RemoveEmptyFolder(path, error); });
+  }
+
+ private:
+  template <typename Operation>
+  bool Slowly(int half_us, const Operation& operation) {
     const std::lock_guard<std::mutex> one_at_a_time(disk_);
-    std::this_thread::sleep_for(std::chrono::microseconds(half_));
-    const bool copied = target()->CopyFileNoOverwrite(from, to, error);
-    std::this_thread::sleep_for(std::chrono::microseconds(half_));
-    return copied;
-  }
-
- private:
-  int half_;
+    std::this_thread::sleep_for(std::chrono::microseconds(half_us));
+    const bool done = operation();
+    std::this_thread::sleep_for(std::chrono::microseconds(half_us));
+    return done;
+  }
+
+  int half_copy_;     // microseconds
+  int half_removal_;  // microseconds
   std::mutex disk_;
 };
 
@@ -102,10 +125,29 @@
   return button;
 }
 
+// Presses the button of a long command and returns when the command has
+// ended. With stop_after_ms of 0 or more, presses Stop that long after the
+// button; when the command was still running then, prints how long it went on.
+void PressLongCommand(TfrmMainFR& main, const char* name, int stop_after_ms) {
+  QPushButton* button = Button(main, name);
+  QElapsedTimer since_stop;
+  QTimer stop;  // a local one: it must not fire once since_stop is gone
+  stop.setSingleShot(true);
+  stop.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&stop, &QTimer::timeout, &main, [&main, &since_stop] {
+    since_stop.start();
+    QCoreApplication::postEvent(&main, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
+  });
+  if (stop_after_ms >= 0) stop.start(stop_after_ms);
+  button->click();
+  if (since_stop.isValid()) std::printf("stop-latency-ms %lld\n", since_stop.elapsed());
+}
+
 int Drive(int argc, char** argv) {
   const std::string command = argv[1];
   const fs::path work = argv[2];
-  const int copy_delay_us = argc > 3 ? std::atoi(argv[3]) : 0;
+  const bool undo = command == "undo";
+  const int delay_us = argc > 3 ? std::atoi(argv[3]) : 0;  // of removals for undo, else of copies
   const int stop_after_ms = argc > 4 ? std::atoi(argv[4]) : -1;
   MountDrive("f:", work / "f");
   fs::create_directories(work / "settings");
@@ -115,7 +157,7 @@
   ScriptedDialogs dialogs;
   stubs::NoShell shell;
   QtEventPump pump;
-  SlowCopies files(FileSystem::Default(), copy_delay_us);
+  SlowDisk files(FileSystem::Default(), undo ? 0 : delay_us, undo ? delay_us : 0);
   AppServices services;
   services.prompter = &prompter;
   services.dialogs = &dialogs;
@@ -133,8 +175,8 @@
     main.grab().save(QString::fromStdString((work / "running.png").string()));
     return 0;
   }
-  if (command == "undo") {
-    Button(main, "btnVol14Undo")->click();
+  if (undo) {
+    PressLongCommand(main, "btnVol14Undo", stop_after_ms);
     std::printf("done undo\n");
     return 0;
   }
@@ -162,15 +204,7 @@
   dialogs.folders.push_back("f:\\New");
   Button(main, "btnVol14BrowseDestinationFolder")->click();
 
-  QElapsedTimer since_stop;
-  if (stop_after_ms >= 0) {
-    QTimer::singleShot(stop_after_ms, &main, [&main, &since_stop] {
-      since_stop.start();
-      QCoreApplication::postEvent(&main, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
-    });
-  }
-  Button(main, "btnVol14Restructure")->click();
-  if (since_stop.isValid()) std::printf("stop-latency-ms %lld\n", since_stop.elapsed());
+  PressLongCommand(main, "btnVol14Restructure", stop_after_ms);
   std::printf("done organize\n");
   return 0;
 }
@@ -180,8 +214,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s organize|undo <work> [copy-delay-us] [stop-after-ms]\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s organize <work> [copy-delay-us] [stop-after-ms]\n"
+                 "       %s undo <work> [remove-delay-us] [stop-after-ms]\n"
+                 "       %s picture <work>\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
